The host event tests claim to check that an event comes when its cause happens, but they only compare event numbers and ids afterwards. An event sent too early or too late would still pass, although plug-ins query the host from inside the event. The tests should also check what a plug-in finds at that moment: for a loaded, deleted or replaced scenario, for an added or renamed platform, and for the clock mode when live mode starts or ends. Changes between any two clock modes of an initialised scenario should be covered too.

The comment at the top of the file promises events that come "each when its cause happens, with the data the plug-ins read". The fixture covers the second half of that promise. Its listener builds a `Heard` from the event number and the ids behind `data`, and pushes it onto `heard_`. Nothing in the listener looks at the host itself, so the first half is only checked as far as the order of events goes.

The replacement test shows the gap well. It starts "first", creates VIPER11, starts "second" and expects `kEventScenarioDeleting` followed by `kEventScenarioLoaded`. Suppose the host emptied the scenario first and then sent both events in a row. `heard()` would return exactly the same two entries with empty ids, and the test would pass. A plug-in that uses the deleting event to save its last view of VIPER11 would find nothing.

The interface is explicit about this timing. `Host.h` describes `kEventScenarioDeleting` as sent when the scenario and every entity are about to go, and `kEventScenarioLoaded` as sent when a new scenario exists. Live start and live end are described as the clock having entered or left live mode. Those are statements about the state of the host during the event, so the tests should read that state during the event.

The natural place to do so is the listener that already records the event. Next to `heard_.push_back(h)` it can take a snapshot through the same wrappers a plug-in uses: `isScenarioInitialized`, `getPlatformList`, `getHeader` and `clockGetMode`. I prefer the wrappers to reaching into host models from the test, because a nested service call is what a real plug-in makes when it reacts to an event. All four only read, so the snapshot should not disturb the existing cases.

I considered putting the snapshot into `Heard` itself. That would force every existing expectation to spell out a clock mode and a platform list, including in cases that are about something else. A separate `Scene`, kept per event number, leaves `heard()` and its comparisons as they are and lets a test ask only for the part it cares about.

`Scene` holds three things: whether a scenario is initialised, the platforms by id with their names, and the clock mode. The platforms go into a `std::map`, so the comparison does not depend on the order in which the host lists them. Storing the name and not only the id makes a header change observable as well. The map needs its own standard include.

Looking a scene up needs some care, because a stale snapshot could satisfy a check by accident. `sceneAt` therefore removes the scene it returns, and it records a failure when the event has not been sent since it was last asked for. If an event is sent several times before the test asks, the last snapshot wins. That suits the replacement test, where the loaded event of "first" is overwritten by that of "second".

For platforms, a case with two of them says more than a case with one. After creating A, the scene of `kEventPlatformAdded` must hold A alone, and after creating B it must hold both. Then B is renamed to C through `updateHeader`. The event must carry only the id of B, and the scene must show A unchanged and B already named C. If the host announced the header before storing it, the scene would show B under its old name, whereas the ids alone would look right.

For deletion, I want the moment before and the moment after. During `kEventScenarioDeleting` the scenario must still be initialised and both platforms must be listed under their names. Once `deleteScenario` has returned, the same look at the host must find no initialised scenario and no platform. Without the second half, a deletion that only sent the event and removed nothing would satisfy the case.

The clock deserves full coverage, because its rule is small enough to enumerate. `PIDataRecords.h` says that a scenario is live when it is initialised and the clock runs free-wheel or simulation. With four modes there are sixteen ordered pairs, including a mode set again to itself. An event is due only when exactly one side of the pair is live, which makes four starts, four ends and eight silent pairs. Two nested loops state this more clearly than a hand-picked sequence, and `SCOPED_TRACE` names the pair that fails.

Two pairs show what is expected. Going from step (0) to simulation (3) must give a single `kEventLiveStarted` with no ids, and `clockGetMode` inside that event must already answer 3. Going from simulation (3) to free-wheel (2) must give nothing, because both are live. The loop sets the first mode and discards whatever that caused before it sets the second, so each pair is judged on its own.

In the replacement test the existing order check stays, and two scenes are added to it. At the deleting event the scenario is initialised and the platforms are exactly VIPER11 under its id, so the test has to keep the id that `platform` returns. At the loaded event a scenario is initialised and there are no platforms, which shows that nothing of "first" leaks into "second". With the hypothetical early clearing from above, the first of these checks fails while the order check still passes.

I deliberately keep some expectations out. The deleting scene does not check the clock mode, because the interface does not say what the clock shows while a scenario is going away. The loaded scene does not check it either. Pinning such details would turn an accident of the implementation into a requirement.

One point still has to be checked when the tests run: the snapshot is taken at every event of every case in this fixture, including removals, so the host has to answer read requests in the middle of those operations. It probably does, since plug-ins are sent the same events and may ask the same questions. The top comment of the file should also mention the state a plug-in finds, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The application events the host sends its plug-ins: each when its cause happens,
-// with the data the plug-ins read.
+// with the data the plug-ins read, and what a plug-in finds in the host at that moment.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   for (std::uint64_t id : h.ids)
     out << ' ' << id;
   return out << " }";
+}
+
+// Platforms by id, with their names.
+using Platforms = std::map<unsigned long, std::string>;
+
+// What a plug-in finds when it asks the host from within an event. An event sent too
+// early or too late shows here, not in its data.
+struct Scene
+{
+  bool started = false;  // whether a scenario is initialised
+  Platforms platforms;
+  PIData::PIClockMode_t mode = PIData::PI_CLOCKMODE_STEP;
+};
+
+// Asks through the wrappers, as a plug-in does.
+Scene lookAtHost()
+{
+  Scene scene;
+  scene.started = PIData::isScenarioInitialized();
+  std::vector<unsigned long> ids;
+  PIData::getPlatformList(&ids);
+  for (unsigned long id : ids)
+  {
+    PIData::PIPlatformHeader header;
+    PIData::getHeader(id, &header);
+    scene.platforms[id] = header.name;
+  }
+  scene.mode = PIData::clockGetMode();
+  return scene;
+}
+
+// Whether an initialised scenario is live in that clock mode.
+bool isLive(PIData::PIClockMode_t mode)
+{
+  return mode == PIData::PI_CLOCKMODE_FREEWHEEL || mode == PIData::PI_CLOCKMODE_SIMULATION;
 }
 
 class HostEvents : public HostFixture
@@ -58,6 +94,7 @@
       else if (data != nullptr)
         h.ids.push_back(*static_cast<const std::uint64_t*>(data));
       heard_.push_back(h);
+      scenes_[event] = lookAtHost();
     });
   }
 
@@ -76,7 +113,23 @@
     return PIData::createPlatform(&header, nullptr);
   }
 
+  // What the host held when `event` was last sent. The scene is taken out, so that a
+  // later question needs the event to be sent again.
+  Scene sceneAt(int event)
+  {
+    const auto found = scenes_.find(event);
+    if (found == scenes_.end())
+    {
+      ADD_FAILURE() << "event " << event << " was not sent";
+      return Scene();
+    }
+    const Scene scene = found->second;
+    scenes_.erase(found);
+    return scene;
+  }
+
   std::vector<Heard> heard_;
+  std::map<int, Scene> scenes_;  // by event: the host when it was last sent
 };
 
 TEST_F(HostEvents, NewEntitiesAreAnnouncedByKind)
@@ -142,6 +195,62 @@
   PIData::initializeScenario("dis", 3000, PIData::PI_MULTICAST, true);
   PIData::clockSetMode(PIData::PI_CLOCKMODE_FREEWHEEL, -1.0);
   EXPECT_EQ(heard(), (std::vector<Heard>{{kEventScenarioLoaded, {}}, {kEventLiveStarted, {}}}));
+}
+
+TEST_F(HostEvents, EveryPairOfClockModesIsAnnouncedOnlyWhereLiveModeStartsOrEnds)
+{
+  PIData::initializeScenario("dis", 3000, PIData::PI_MULTICAST, true);
+  const std::vector<PIData::PIClockMode_t> modes{PIData::PI_CLOCKMODE_STEP, PIData::PI_CLOCKMODE_REALTIME,
+                                                 PIData::PI_CLOCKMODE_FREEWHEEL, PIData::PI_CLOCKMODE_SIMULATION};
+  for (PIData::PIClockMode_t from : modes)
+  {
+    for (PIData::PIClockMode_t to : modes)
+    {
+      SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      PIData::clockSetMode(from, -1.0);
+      heard();
+      PIData::clockSetMode(to, -1.0);
+      if (isLive(from) == isLive(to))
+      {
+        EXPECT_TRUE(heard().empty());
+        continue;
+      }
+      const int event = isLive(to) ? kEventLiveStarted : kEventLiveEnded;
+      EXPECT_EQ(heard(), (std::vector<Heard>{{event, {}}}));
+      // The clock already runs in the new mode when the plug-ins are told.
+      EXPECT_EQ(sceneAt(event).mode, to);
+    }
+  }
+}
+
+TEST_F(HostEvents, APlatformIsListedUnderItsNameWhenItIsAnnounced)
+{
+  const unsigned long a = platform("A");
+  EXPECT_EQ(sceneAt(kEventPlatformAdded).platforms, (Platforms{{a, "A"}}));
+  const unsigned long b = platform("B");
+  EXPECT_EQ(sceneAt(kEventPlatformAdded).platforms, (Platforms{{a, "A"}, {b, "B"}}));
+  heard();
+  // A changed header is in place when its event comes, and only its platform is named.
+  PIData::PIPlatformHeader header;
+  header.name = "C";
+  PIData::updateHeader(b, &header);
+  EXPECT_EQ(heard(), (std::vector<Heard>{{kEventPlatformsChanged, {b}}}));
+  EXPECT_EQ(sceneAt(kEventPlatformsChanged).platforms, (Platforms{{a, "A"}, {b, "C"}}));
+}
+
+TEST_F(HostEvents, AScenarioIsStillWholeWhenItsDeletionIsAnnounced)
+{
+  PIData::initializeScenario("dis", 3000, PIData::PI_MULTICAST, true);
+  EXPECT_TRUE(sceneAt(kEventScenarioLoaded).started);
+  const unsigned long a = platform("A"), b = platform("B");
+  PIData::deleteScenario();
+  const Scene last = sceneAt(kEventScenarioDeleting);
+  EXPECT_TRUE(last.started);
+  EXPECT_EQ(last.platforms, (Platforms{{a, "A"}, {b, "B"}}));
+  // Once the request is done, all of it is gone.
+  const Scene after = lookAtHost();
+  EXPECT_FALSE(after.started);
+  EXPECT_TRUE(after.platforms.empty());
 }
 
 // A hook observer that writes what it hears into the same log as the events.
@@ -195,10 +304,17 @@
 TEST_F(HostEvents, ANewScenarioReplacesTheOldOneWithBothEvents)
 {
   PIData::initializeScenario("first", 3000, PIData::PI_MULTICAST, true);
-  platform("VIPER11");
+  const unsigned long p = platform("VIPER11");
   heard();
   PIData::initializeScenario("second", 3001, PIData::PI_MULTICAST, true);
   EXPECT_EQ(heard(), (std::vector<Heard>{{kEventScenarioDeleting, {}}, {kEventScenarioLoaded, {}}}));
+  // The first event still finds the old scenario, the second one the new and empty one.
+  const Scene old = sceneAt(kEventScenarioDeleting);
+  EXPECT_TRUE(old.started);
+  EXPECT_EQ(old.platforms, (Platforms{{p, "VIPER11"}}));
+  const Scene fresh = sceneAt(kEventScenarioLoaded);
+  EXPECT_TRUE(fresh.started);
+  EXPECT_TRUE(fresh.platforms.empty());
 }
 }
 
